The AVX2 version of `readBgra` gives wrong luma or chroma without any warning when a colour factor lies outside the signed 16-bit range. Factors are 32-bit values with 15 fraction bits, so exactly 1.0 is already too large. Such conversions should be left to the plain loop, as with other shapes this code does not take. Results for factors that fit must stay the same.

`pixelWeights` takes three `int32_t` factors and casts each one to `int16_t` for `_mm256_setr_epi16`. Its comment says that each factor has to fit a signed 16-bit value, but neither the function nor `readBgra` checks this. `RgbToYuvFactors` stores the factors as `int32_t` with 15 fraction bits, so a factor of 1.0 is 32768, one more than an `int16_t` can hold. The cast then changes the sign, and `readBgra` carries on with a wrong weight. The standard matrices probably stay below that limit, so this is a hole in the function's contract and not something that ordinary conversions run into.

Take `f.gy` = 32768 and a pixel whose green sample is 100. At present the green weight becomes -32768, so green contributes -3276800 to the luma sum instead of 3276800. A factor of 40000 turns into -25536 in the same way. With the check in place, both inputs make `readBgra` return 0 before it has written anything. A factor of 16384 passes the check and produces the same weight vector as today.

Returning 0 is the right answer because the header already defines it: each kernel returns how many samples it has done, 0 for a shape it does not take, and the plain loop does the rest. Clamping the factor to 32767 would avoid the sign change, but the result would still differ slightly from the exact product. Halving the weights would lose a fraction bit for every conversion. Multiplying in 32 bits would be correct, but it would need a second path through the kernel for factors that hardly ever occur.

I put the check inside `pixelWeights`, next to the casts, so that no caller can get a vector made from truncated factors. The function therefore returns a `bool` and writes the vector through a reference, and it compares each narrowed value with the factor it came from. That comparison covers both ends of the range, whereas the old comment only spoke of larger values. `readBgra` has one return value for luma, `u`, `v` and alpha together, so it cannot decline a single output. One factor that does not fit in any of the three sets has to leave the whole row to the plain loop, including the alpha samples, which do not depend on the factors. That costs some speed in this rare case but keeps the meaning of the return value simple.

A test should call the kernel with 16 pixels and pin down the limits: 32767 and -32768 are still taken, while 32768 and -32769 give 0. It should put the oversized value in each of the nine factors in turn, because a check that missed one set would otherwise go unnoticed. It should also confirm that the output arrays are untouched when 0 comes back. On top of that, comparing `rows::readBgra` with and without AVX2 for a factor of 32768 would show that the fallback gives the right samples. I still have to check that the plain loop multiplies in 32 bits, which it probably does.

@@ -56,14 +56,17 @@
     return _mm256_permute4x64_epi64(sums, 0xD8);  // 0, 1, 4, 5 | 2, 3, 6, 7 into order
 }
 
-// The order b, g, r, 0 follows the bytes of a BGRA pixel once widened. Each factor has to fit a
-// signed 16-bit value, as the casts would cut off anything larger.
-__m256i pixelWeights(int32_t b, int32_t g, int32_t r) {
-    return _mm256_setr_epi16(
-        static_cast<int16_t>(b), static_cast<int16_t>(g), static_cast<int16_t>(r), 0,
-        static_cast<int16_t>(b), static_cast<int16_t>(g), static_cast<int16_t>(r), 0,
-        static_cast<int16_t>(b), static_cast<int16_t>(g), static_cast<int16_t>(r), 0,
-        static_cast<int16_t>(b), static_cast<int16_t>(g), static_cast<int16_t>(r), 0);
+// The order b, g, r, 0 follows the bytes of a BGRA pixel once widened. Returns false and leaves
+// `weights` alone if a factor does not fit a signed 16-bit value: with 15 fraction bits, 1.0 is
+// already 32768, which the cast would turn into -32768.
+bool pixelWeights(int32_t b, int32_t g, int32_t r, __m256i& weights) {
+    const int16_t b16 = static_cast<int16_t>(b);
+    const int16_t g16 = static_cast<int16_t>(g);
+    const int16_t r16 = static_cast<int16_t>(r);
+    if (b16 != b || g16 != g || r16 != r) return false;
+    weights = _mm256_setr_epi16(b16, g16, r16, 0, b16, g16, r16, 0,
+                                b16, g16, r16, 0, b16, g16, r16, 0);
+    return true;
 }
 
 // Sixteen 32-bit values, eight in each, as sixteen 16-bit ones in order.
@@ -151,9 +154,13 @@
 
 int readBgra(const uint8_t* bgra, int count, const RgbToYuvFactors& f, bool fullRange,
              int16_t* luma, int16_t* u, int16_t* v, int16_t* alpha) {
-    const __m256i yWeights = pixelWeights(f.by, f.gy, f.ry);
-    const __m256i uWeights = pixelWeights(f.bu, f.gu, f.ru);
-    const __m256i vWeights = pixelWeights(f.bv, f.gv, f.rv);
+    __m256i yWeights, uWeights, vWeights;
+    // The one return value covers every output row, so a single factor that does not fit leaves
+    // the whole row, alpha included, to the plain loop.
+    if (!pixelWeights(f.by, f.gy, f.ry, yWeights) || !pixelWeights(f.bu, f.gu, f.ru, uWeights) ||
+        !pixelWeights(f.bv, f.gv, f.rv, vWeights)) {
+        return 0;
+    }
     // 16 << 15 plus 256, half of the 1 << 9 shifted away. A black pixel gives 0x80100 >> 9 = 1024,
     // doubled to 2048, which is 16 << 7. The chroma constant is built alike from 128 << 15.
     const __m256i lumaRound = _mm256_set1_epi32(0x80100);
